Painting a picture whose image cannot be created goes wrong today. The painters carry on with a null image, and RasterToImage writes through its scan lines. An oversized pixel ratio can even yield a picture of some unrelated size. In these cases the caller should get a null image back, with a warning that gives the requested size in pixels. An empty raster should still give a null image without a warning. Tiling and peak views with a non-finite offset, and peak pictures whose kMax is not positive and finite, should come out plain black, as they already do for a bad zoom.

BlackPicture multiplies the width and height by the ratio, rounds with std::lround, casts to int and hands the result to the QImage constructor. QImage does not throw when it cannot allocate; it becomes a null image. BlackPicture never asks whether that happened, and neither do the functions that receive the image. PaintTiling, for example, builds its TilePainter on it straight away. RasterToImage has the same gap and a worse outcome, because scanLine on a null image returns a null pointer and the inner loop then writes pixels through it.

The casts are a second problem. The fallback to 1 only catches ratios that are zero, negative, NaN or infinite, so a finite but absurd ratio passes. With w and h at 512 and a ratio of 1e8, the product is 51200000000. Where long has 64 bits, std::lround returns that value and the cast to int typically wraps it to -339607552. std::max then turns this into 1, and the caller receives a 1 x 1 picture with no hint that anything failed. Where long has 32 bits, the result of std::lround is unspecified.

I therefore keep the device size in double, rounded with std::round and held at 1 or more, and compare it with the largest int before casting. std::round and std::lround both round halves away from zero, so ordinary sizes stay as they are: 700 at ratio 1.5 is still 1050. For the 1e8 ratio the comparison fails, no QImage of that size is attempted, and the image stays null. A product that overflows to infinity fails the same comparison, so it needs no test of its own.

For the failure itself I considered falling back to ratio 1, as the unusable ratios do. A ratio of NaN says nothing about the wanted size, though, whereas a huge finite one states a size that cannot be met, and quietly answering with another size would hide that. Throwing is the other option, but the window and the tabs call these functions as well as the command line, and they probably do not expect an exception from painting. A null QImage is what a failed allocation already produces, so returning it adds no new kind of result for callers to handle.

A null image alone does not explain itself, so I add a qWarning that gives the device size. Both BlackPicture and RasterToImage need it, so the text lives in one small function, WarnNoPicture. It takes doubles, because the refused size may not fit an int, and prints them with %.10g. That format shows normal sizes in full and keeps the absurd ones short: the example above reads 5.12e+10 x 5.12e+10.

RasterToImage needs one distinction. A raster of width 0 and height 0 also gives a null QImage, and today that is simply returned, since the loops do nothing. That is an empty result and no failure, so it must stay silent. I return early for any null image, but warn only when both raster.width and raster.height are above 0.

The view functions already return the black picture when zoom is not positive and finite, yet neither tests offset. In PaintPeaksView the effect can be followed exactly. If offset.x() is NaN, x becomes NaN and both comparisons on x are false. A spot whose y lies inside the view is then not skipped, and drawEllipse is called with a NaN centre. I put the zoom and offset tests together in IsDrawableView, so that both views apply the same rule, and a NaN offset now ends in the black picture before any painter exists.

PaintPeaksView also depends on kMax, which sets frame.pixelsPerK. A kMax of 0 probably makes that scale infinite, and a point with qx equal to 0 then gives 0 times infinity, which is NaN again. FourierModulePoints already refuses limits that are not finite and positive, so I apply the same condition here and return black. This also covers a negative or infinite kMax, which places no spot meaningfully. I add no warning for these cases, because the zoom test beside them gives none either.

A positive but tiny kMax could still overflow the scale, and a module point could itself carry NaN. For that reason I also write the outside-the-view test in negated form: a spot is drawn only if all four bounds hold. For finite positions the result is identical, including a spot that exactly touches the margin, and a NaN position now fails the test and is passed over.

A test should check that PaintTiling with a ratio of 1e8 returns a null image and emits the warning, while ratio 1.5 still gives the rounded size. An empty RasterImage should give a null image silently. For PaintPeaksView, a NaN offset and a kMax of 0 should each equal the picture painted from no points, and an ordinary call should match its present picture. A real allocation failure is hard to provoke reliably, so the oversized ratio is the practical way to reach the null path.

@@ -11,8 +11,10 @@
 #include <QPen>
 #include <QPoint>
 #include <QPointF>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumora {
 namespace {
@@ -23,13 +25,35 @@
 
 namespace {
 
-// A black picture of w x h pixels at the pixel ratio; painting on it is in pixels.
+// Reports a picture that could not be made. The size is in device pixels, and in double because a
+// refused one may lie beyond int.
+void WarnNoPicture(double width, double height) {
+  qWarning("Cannot make a picture of %.10g x %.10g pixels", width, height);
+}
+
+// Whether a view can be drawn at all: the zoom positive and finite, the offset finite.
+bool IsDrawableView(double zoom, QPointF offset) {
+  return zoom > 0.0 && std::isfinite(zoom) && std::isfinite(offset.x()) && std::isfinite(offset.y());
+}
+
+// A black picture of w x h pixels at the pixel ratio; painting on it is in pixels. When no image
+// of that size can be made, the answer is a null image and a warning gives the size.
 QImage BlackPicture(int w, int h, double pixelRatio) {
   // A ratio that is zero, negative, NaN or infinite falls back to 1. The device size is rounded
   // and kept at least 1, so for example 700 pixels at ratio 1.5 gives 1050.
   const double ratio = pixelRatio > 0.0 && std::isfinite(pixelRatio) ? pixelRatio : 1.0;
-  QImage image(std::max(1, static_cast<int>(std::lround(w * ratio))), std::max(1, static_cast<int>(std::lround(h * ratio))),
-               QImage::Format_RGB32);
+  const double deviceWidth = std::max(1.0, std::round(w * ratio));
+  const double deviceHeight = std::max(1.0, std::round(h * ratio));
+  // The size is compared before the casts, since one beyond int would not survive them. QImage
+  // itself answers a failed allocation with a null image.
+  constexpr double kMaxSide = std::numeric_limits<int>::max();
+  QImage image;
+  if (deviceWidth <= kMaxSide && deviceHeight <= kMaxSide)
+    image = QImage(static_cast<int>(deviceWidth), static_cast<int>(deviceHeight), QImage::Format_RGB32);
+  if (image.isNull()) {
+    WarnNoPicture(deviceWidth, deviceHeight);
+    return image;
+  }
   // With the ratio set, painters work in logical pixels, so the drawing code needs no scaling of
   // its own.
   image.setDevicePixelRatio(ratio);
@@ -75,6 +99,7 @@
 
 QImage PaintTiling(const Tiling& tiling, double pixelRatio) {
   QImage image = BlackPicture(tiling.inputs.width, tiling.inputs.height, pixelRatio);
+  if (image.isNull()) return image;
   TilePainter painter(image, tiling);
   QPoint corners[4];
   for (const Tile& tile : tiling.tiles) {
@@ -86,8 +111,9 @@
 
 QImage PaintTilingView(const Tiling& tiling, double zoom, QPointF offset, QSize size, double pixelRatio) {
   QImage image = BlackPicture(size.width(), size.height(), pixelRatio);
-  // A zoom that is not positive and finite yields the black picture alone.
-  if (!(zoom > 0.0) || !std::isfinite(zoom)) return image;
+  // A zoom that is not positive and finite, or an offset that is not finite, yields the black
+  // picture alone.
+  if (image.isNull() || !IsDrawableView(zoom, offset)) return image;
   TilePainter painter(image, tiling);
   const double scale = tiling.inputs.zoom * 3.0;  // canvas pixels per edge length
   // The canvas centre as the generator rounds it (half to even).
@@ -121,6 +147,12 @@
   // Copies one scan line at a time; Format_RGB32 holds one QRgb per pixel, so each line can be
   // written as an array.
   QImage image(raster.width, raster.height, QImage::Format_RGB32);
+  // A null image has no scan lines to write to. An empty raster gives one too, but that is no
+  // failure and is not reported.
+  if (image.isNull()) {
+    if (raster.width > 0 && raster.height > 0) WarnNoPicture(raster.width, raster.height);
+    return image;
+  }
   for (int y = 0; y < raster.height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < raster.width; ++x) {
@@ -145,7 +177,10 @@
 QImage PaintPeaksView(const std::vector<ModulePoint>& points, const std::vector<double>& intensity, double kMax,
                       int size, double zoom, QPointF offset, double pixelRatio) {
   QImage image = BlackPicture(size, size, pixelRatio);
-  if (!(zoom > 0.0) || !std::isfinite(zoom)) return image;
+  if (image.isNull() || !IsDrawableView(zoom, offset)) return image;
+  // A kMax that is not positive and finite gives no scale to place the spots by, so the picture
+  // stays black.
+  if (!(kMax > 0.0) || !std::isfinite(kMax)) return image;
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
@@ -162,8 +197,9 @@
     const double radius = std::max(0.7, kPeakRadiusMax * std::sqrt(std::min(in, 1.0))) * zoom;
     const double x = (frame.centre + points[p].qx * frame.pixelsPerK - offset.x()) * zoom;
     const double y = (frame.centre + points[p].qy * frame.pixelsPerK - offset.y()) * zoom;
-    // Spots wholly outside the view (with a pixel to spare for the smoothing) are passed over.
-    if (x + radius < -1.0 || x - radius > size + 1.0 || y + radius < -1.0 || y - radius > size + 1.0) continue;
+    // Spots wholly outside the view (with a pixel to spare for the smoothing) are passed over. The
+    // test is written negated so that a spot whose position is NaN is passed over as well.
+    if (!(x + radius >= -1.0 && x - radius <= size + 1.0 && y + radius >= -1.0 && y - radius <= size + 1.0)) continue;
     painter.drawEllipse(QPointF(x, y), radius, radius);
   }
   return image;
